The volume label tests cover typing a line and pressing Enter well, but leave out several edge cases. Missing are Esc on an empty line, a line emptied or shortened with Backspace, correcting a full line after the bell, and a refused character that falls in the extension or is typed for B:. The only test with several diskettes in one run gives each a valid name of at most eight characters, so a label carried over after an empty or refused line would go unnoticed. Cover these cases, and check that a typed line leads to a single create call.

The parameterised cases describe a label prompt by the keys typed, the path given to DOS and the label read back. Enter on an empty line expects no path and no label, and so does Down. Esc appears only after two characters, in the case that types WO and expects `A:\WO`. An immediate Esc is an equally ordinary way to decline a label, and no case pins it.

Backspace has a similar gap. The present case types ABCD, takes two characters back and expects `A:\AB`, so the line never gets down to nothing and never crosses the length at which the path gets its dot. If the line kept an old count or old characters after being emptied, the program could ask DOS for a label the user had withdrawn. Typing AB, two Backspaces and Enter must therefore behave like Enter alone, with no create call.

The boundary between eight and nine characters is already fixed from one direction: ABCDEFGH gives `A:\ABCDEFGH` and ABCDEFGHI gives `A:\ABCDEFGH.I`. I want to reach eight by coming back from nine. ABCDEFGHI, one Backspace and Enter must give `A:\ABCDEFGH`, without a trailing dot or a leftover I. A correction in the middle of typing is worth a case too: WORL, Backspace, K gives WORK.

The full line is the subtlest input. Today ABCDEFGHIJKL ends as `A:\ABCDEFGH.IJK`, which shows that L is not stored. It does not show what a Backspace does next. If L had been counted somewhere, the Backspace would remove L instead of K. With the line correctly holding eleven characters, Backspace and Enter give `A:\ABCDEFGH.IJ` and the label ABCDEFGHIJ, so that is what the new case expects.

The same situation matters on the screen. The existing prompt test expects one bell for the twelfth character and ABCDEFGHIJK followed by a blank from column 54. I add a run that types the twelve characters, presses Backspace and types Z. It must show ABCDEFGHIJZ and a blank, still with one bell, because Z fits in the place that was freed. A second small run types WORL, Backspace, K and expects WORK and a blank with no bell at all, so an ordinary correction stays silent.

Two cases extend behaviour that is so far pinned only for short lines. The lower-case case types work and the space case types MY DISK, and neither is long enough for an extension. Typing backupdisk1 should reach DOS as `A:\backupdi.sk1` and become BACKUPDISK1. MY BACKUP 1 splits after its eighth character, spaces counted, into `A:\MY BACKU.P 1` and must read back unchanged.

For refused characters, A*B on A: is the present example, and its asterisk sits in the first eight characters. I add ABCDEFGHI*, whose path is `A:\ABCDEFGH.I*`, so the refusal has to come from the extension. I also add A*B on B:, because the refused cases there are all on A:. I stay with the asterisk on purpose: the suite already establishes that DOS refuses it, so I do not have to guess about characters whose treatment no check settles.

The trace check also needs sharpening. `create` is the first line starting with `21/3C`, found with `std::find_if`, and an empty line requires that there is none. A second create call later in the trace would pass unseen, for example if a refused name were tried again. Naming the predicate `is_create` lets `std::count_if` use it as well, and the expected count is one when the case has a path and zero otherwise. Since `path` describes the one create call of a case, this states what the table already means.

I considered checking the carry flag in the create call's trace line for refused names. I leave it out because I would be relying on the exact result text of that call, which still has to be checked. The count of calls and the label read back from the diskette say enough without it.

The larger gap is in runs with more than one diskette. `ManyDiskettesInOneRunGetEachTheirLabel` formats sixteen diskettes, but every name is accepted and none is longer than eight characters. The record keeps its label path and line buffer between diskettes, so the interesting transitions are from a label to an empty line, from a refused name to a good one, and from a name with an extension to a short one. None of them occurs in that test.

The new run goes through BACKUPDISK1, Enter alone, WORK, A*B, Esc alone and AB. The expected labels are BACKUPDISK1, none, WORK, none, none and AB. If the second diskette got BACKUPDISK1 again, today's sixteen names would not reveal it, while this sequence does at once. I also ask `fsck_complaints` about every image, since a refused create should leave a sound file system, and the failure message names the keys typed for that diskette.

Both tests of several diskettes need the same key script: 0 first, then for each diskette the insertion where needed, Enter, n and the label line, with two Esc at the end. Copying that loop would let the two scripts drift apart, so I move it into `label_diskettes`, which takes the keys for each prompt and returns the exit status. Its argument is keys and not names, because Enter alone and Esc alone have to be expressible. The sixteen-name test still sends the same script and keeps its checks of the status and of every label.

Esc inside the sequence deserves a thought, because Esc also ends the run later on. At the label prompt it only ends the line, as the WO case establishes, so the next key, y, still answers the question about another diskette. Should that ever change, the run would stop early or lose step with its script, and the status or the label checks should then fail. All of this stays within the tests and asks for no new behaviour from the program.

@@ -57,7 +57,10 @@
     ASSERT_EQ(t.text_at(26, 9, 14), "Format Another") << "no message for a label DOS refused";
 
     const std::vector<std::string> trace = t.trace_lines();
-    auto create = std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("21/3C", 0) == 0; });
+    const auto is_create = [](const std::string& l) { return l.rfind("21/3C", 0) == 0; };
+    auto create = std::find_if(trace.begin(), trace.end(), is_create);
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), is_create), c.path ? 1 : 0)
+        << "a line is given to DOS once, refused or not";
     const fs::path image = images / (c.drive == 'A' ? "a.img" : "b.img");
     if (!c.path) {
         EXPECT_EQ(create, trace.end()) << "no DOS call for an empty line";
@@ -80,22 +83,35 @@
     Cases, Labels,
     ::testing::Values(
         LabelCase{"EnterAtOnce", 'A', "Enter", nullptr, nullptr},
+        LabelCase{"EscAtOnce", 'A', "Esc", nullptr, nullptr},
+        LabelCase{"EveryCharacterTakenBack", 'A', "\"AB\" Backspace Backspace Enter", nullptr, nullptr},
+        LabelCase{"OneCharacter", 'A', "\"A\" Enter", "A:\\A", "A"},
         LabelCase{"Work", 'A', "\"WORK\" Enter", "A:\\WORK", "WORK"},
         LabelCase{"BackupDisk1OnB", 'B', "\"BACKUPDISK1\" Enter", "B:\\BACKUPDI.SK1", "BACKUPDISK1"},
         LabelCase{"ExactlyEightCharacters", 'A', "\"ABCDEFGH\" Enter", "A:\\ABCDEFGH", "ABCDEFGH"},
         LabelCase{"NineCharacters", 'A', "\"ABCDEFGHI\" Enter", "A:\\ABCDEFGH.I", "ABCDEFGHI"},
         LabelCase{"BackspacesTakeCharactersBack", 'A', "\"ABCD\" Backspace Backspace Enter", "A:\\AB", "AB"},
+        LabelCase{"BackFromNineCharactersToEight", 'A', "\"ABCDEFGHI\" Backspace Enter", "A:\\ABCDEFGH", "ABCDEFGH"},
+        LabelCase{"ACharacterCorrected", 'A', "\"WORL\" Backspace \"K\" Enter", "A:\\WORK", "WORK"},
         LabelCase{"EscEndsTheLineAsEnterDoes", 'A', "\"WO\" Esc", "A:\\WO", "WO"},
         LabelCase{"AnExtendedKeyOnTheEmptyLine", 'A', "Down", nullptr, nullptr},
         LabelCase{"ATwelfthCharacterIsNotTaken", 'A', "\"ABCDEFGHIJKL\" Enter", "A:\\ABCDEFGH.IJK", "ABCDEFGHIJK"},
+        // The refused twelfth is not in the line: Backspace takes the eleventh.
+        LabelCase{"BackspaceAfterATwelfthCharacter", 'A', "\"ABCDEFGHIJKL\" Backspace Enter", "A:\\ABCDEFGH.IJ",
+                  "ABCDEFGHIJ"},
         LabelCase{"LowerCaseGoesToDosAsTyped", 'A', "\"work\" Enter", "A:\\work", "WORK"},
+        LabelCase{"LowerCaseInTheExtension", 'A', "\"backupdisk1\" Enter", "A:\\backupdi.sk1", "BACKUPDISK1"},
         LabelCase{"ASpaceInsideIsKept", 'A', "\"MY DISK\" Enter", "A:\\MY DISK", "MY DISK"},
+        LabelCase{"SpacesInElevenCharacters", 'A', "\"MY BACKUP 1\" Enter", "A:\\MY BACKU.P 1", "MY BACKUP 1"},
         LabelCase{"ACharacterDosRefusesLeavesNoLabel", 'A', "\"A*B\" Enter", "A:\\A*B", nullptr},
         LabelCase{"TwoDotsLeaveNoLabel", 'A', "\"AB.CD.EF\" Enter", "A:\\AB.CD.EF", nullptr},
         // A backslash or a slash makes a path of a directory that is not
         // there: DOS refuses it, as any other character it refuses.
         LabelCase{"ABackslashLeavesNoLabel", 'A', "\"A\\B\" Enter", "A:\\A\\B", nullptr},
-        LabelCase{"ASlashLeavesNoLabel", 'A', "\"A/B\" Enter", "A:\\A/B", nullptr}),
+        LabelCase{"ASlashLeavesNoLabel", 'A', "\"A/B\" Enter", "A:\\A/B", nullptr},
+        // Refused in the extension as in the name, and on B: as on A:.
+        LabelCase{"ARefusedCharacterInTheExtension", 'A', "\"ABCDEFGHI*\" Enter", "A:\\ABCDEFGH.I*", nullptr},
+        LabelCase{"ARefusedCharacterOnB", 'B', "\"A*B\" Enter", "B:\\A*B", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LabelPrompt, StandsOnRow26AndEchoesFromColumn54InTheOptionColour) {
@@ -105,26 +121,71 @@
     EXPECT_EQ(t.colours_at(26, 17, 5), "FFFFF");
     EXPECT_EQ(t.colours_at(26, 54, 4), "FFFF");
     EXPECT_EQ(t.machine().vga().bell_count(), 0u);
+    TestMachine corrected("0 Enter n \"WORL\" Backspace \"K\"");
+    ASSERT_EQ(corrected.run_program(), launcher::exit_input_ended);
+    EXPECT_EQ(corrected.text_at(26, 54, 5), "WORK ");
+    EXPECT_EQ(corrected.machine().vga().bell_count(), 0u) << "no bell for a correction";
     TestMachine twelve("0 Enter n \"ABCDEFGHIJKL\"");
     ASSERT_EQ(twelve.run_program(), launcher::exit_input_ended);
     EXPECT_EQ(twelve.machine().vga().bell_count(), 1u) << "the bell for the twelfth";
     EXPECT_EQ(twelve.text_at(26, 54, 12), "ABCDEFGHIJK ");
 }
 
+// The twelfth character rings and is not in the line: one Backspace makes
+// room for one more, which is taken without a bell.
+TEST(LabelPrompt, BackspaceOnAFullLineMakesRoomForACharacter) {
+    TestMachine t("0 Enter n \"ABCDEFGHIJKL\" Backspace \"Z\"");
+    ASSERT_EQ(t.run_program(), launcher::exit_input_ended);
+    EXPECT_EQ(t.text_at(26, 54, 12), "ABCDEFGHIJZ ");
+    EXPECT_EQ(t.machine().vga().bell_count(), 1u) << "the bell for the twelfth alone";
+}
+
+// Formats one diskette in A: for each entry of `typed` (the keys at its label
+// prompt), all in one run: d0.img, d1.img and so on in `dir`. Returns the
+// exit status.
+int label_diskettes(const std::vector<std::string>& typed, const TempDir& dir) {
+    std::string keys = "0";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) keys += " y {insert A d" + std::to_string(i) + ".img}";
+        keys += " Enter n " + typed[i];
+    }
+    keys += " Esc Esc";
+    return run_vellidor({"--drive-a", "1.44m:d0.img", "--keys", keys}, dir.path());
+}
+
 // Each diskette of a run gets its own label: every handle is closed.
 TEST(LabelPrompt, ManyDiskettesInOneRunGetEachTheirLabel) {
     TempDir dir;
-    std::string keys = "0";
-    const char* const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN",
-                                 "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN"};
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) keys += " y {insert A d" + std::to_string(i) + ".img}";
-        keys += std::string(" Enter n \"") + names[i] + "\" Enter";
-    }
-    keys += " Esc Esc";
-    ASSERT_EQ(run_vellidor({"--drive-a", "1.44m:d0.img", "--keys", keys}, dir.path()), 0);
-    for (int i = 0; i < 16; ++i)
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN",
+                                            "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN"};
+    std::vector<std::string> typed;
+    for (const std::string& name : names) typed.push_back("\"" + name + "\" Enter");
+    ASSERT_EQ(label_diskettes(typed, dir), 0);
+    for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(label_of(dir / ("d" + std::to_string(i) + ".img")), names[i]);
 }
 
+// An empty line, a refused label and a shorter label each follow another
+// label in the run: nothing of an earlier line reaches a later diskette.
+TEST(LabelPrompt, NoDisketteGetsALabelTypedForAnother) {
+    struct Turn {
+        std::string typed, label;
+    };
+    const std::vector<Turn> turns = {{"\"BACKUPDISK1\" Enter", "BACKUPDISK1"},
+                                     {"Enter", ""},
+                                     {"\"WORK\" Enter", "WORK"},
+                                     {"\"A*B\" Enter", ""},
+                                     {"Esc", ""},
+                                     {"\"AB\" Enter", "AB"}};
+    TempDir dir;
+    std::vector<std::string> typed;
+    for (const Turn& turn : turns) typed.push_back(turn.typed);
+    ASSERT_EQ(label_diskettes(typed, dir), 0);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const fs::path image = dir / ("d" + std::to_string(i) + ".img");
+        EXPECT_EQ(label_of(image), turns[i].label) << "typed: " << turns[i].typed;
+        EXPECT_EQ(fsck_complaints(image), std::vector<std::string>{}) << "typed: " << turns[i].typed;
+    }
+}
+
 }  // namespace
